When the tests' server cannot listen or a client does not get logged on, the helpers hand back just a null pointer, 0 or -1, and the test output does not say why. Failed runs should show the reason, with results unchanged.

Both helpers reduce a failure to a bare value. startServer returns nullptr when Listen() gives false, although DabServerControl raises a StatusMessage when the port cannot be had. logOn returns -1 for three different situations: ConnectToServer did not start, the wait in state 20 ran out, or the wait in state 80 ran out. It returns 0 both for a failed connection and for a refused log-on. The control holds ErrorNumber() and ErrorDescription(), but nothing in these helpers prints them, so a failing check probably shows little more than the number.

In startServer I put a QSignalSpy on StatusMessage right before Listen() and print its first message with the requested port. Reading it through value(0) is safe even if no message arrives. In logOn I use a scope guard, because the function has several exits and one report should cover them. The guard prints the state as well, which tells a -1 in state 20 from a -1 in state 80. Separate warnings at each return would repeat the same text and be easy to forget at a new exit. The guard keeps the state in a local, because a read of ConnectionState() in a passing state can move it on. If that last read happens to reach 100 after a wait has run out, no line is printed; I accept that narrow case.

One detail would spoil the report. After a failed connection, logOn still calls LogOn in state 0, which gives ErrWrongState, and that may replace the recorded connection error. So I call LogOn only in state 30. The next wait still ends at once and the result is still 0. Whether ConnectToServer clears an error left from an earlier connection still has to be checked; if it does not, a wait that runs out on a reused client could show an old number.

Take a connection that is refused with error 10061. At present logOn returns 0 and prints nothing. With the guard it returns 0 and prints "logOn: ended in state 0, error 10061:" followed by the description, provided the control records that error. A log-on that reaches 100 prints nothing in either case. If a restart on port 5000 finds the port taken, startServer still returns nullptr, but the output also names port 5000 and carries the server's own message. The tests need no new checks, since the values they compare stay the same.

@@ -1,5 +1,6 @@
 #include "DabTestSupport.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTest>
@@ -32,25 +33,37 @@
     // wrong service.
     server->AddService(QStringLiteral("Radio2"), QStringLiteral("other"), QString());
     // A server that cannot listen comes back as null; callers check this before they use the
-    // pointer.
-    if (!server->Listen())
+    // pointer. The server's status message says why, so it goes to the test's output.
+    QSignalSpy status(server.get(), &DabServerControl::StatusMessage);
+    if (!server->Listen()) {
+        qWarning("startServer: cannot listen on port %d: %s", port,
+                 qUtf8Printable(status.value(0).value(0).toString()));
         return nullptr;
+    }
     return server;
 }
 
 // Connects and logs on through the event loop; the state it ends in.
 int logOn(DabClientControl& client, int port, const QString& service = kService,
           const QString& password = kPassword) {
+    // The result alone does not tell why a log-on failed, so the reason goes to the test's output.
+    const auto report = qScopeGuard([&client] {
+        const int state = client.ConnectionState();
+        if (state != 100)
+            qWarning("logOn: ended in state %d, error %d: %s", state, client.ErrorNumber(),
+                     qUtf8Printable(client.ErrorDescription()));
+    });
     // -1 stands for an attempt that did not start or a wait that ran out, which keeps it apart
     // from the states.
     if (client.ConnectToServer(kHost, port) != 0)
         return -1;
     // Waits for the state to leave 20, not to reach 30, so that a failed connection ends the wait
-    // as well. LogOn is then refused in state 0, the next wait ends at once and the function
-    // returns 0.
+    // as well. LogOn is then left out, as its refusal could hide the connection's error; the next
+    // wait ends at once and the function returns 0.
     if (!QTest::qWaitFor([&] { return client.ConnectionState() != 20; }, kTimeoutMs))
         return -1;
-    client.LogOn(service, password);
+    if (client.ConnectionState() == 30)
+        client.LogOn(service, password);
     if (!QTest::qWaitFor([&] { return client.ConnectionState() != 80; }, kTimeoutMs))
         return -1;
     // Events held while the state was read are raised now.
